While FindKeptCopies looks for kept copies, it holds two descriptors on the folder it lists. Each has its own cleanup: one closes itself, and the other is closed by hand on two different paths. The listing is left open if building the list of copies throws, and the search comes back empty when only one more descriptor can be opened. Please simplify this so that the folder is opened once for listing and is released however the search ends. The copies found, their order and the cases that give none should otherwise stay as they are.

FindKeptCopies needs a readable handle on the target's folder, because the one in SaveTarget is held as O_PATH and cannot be listed. Today it opens the folder again into a Descriptor called folder, asks fpathconf for the name limit through it, and then calls dup so that fdopendir can have a descriptor of its own. From then on two descriptors refer to one folder: folder serves fpathconf and fstatat, and the duplicate serves readdir.

The duplicate exists because of ownership. fdopendir takes over the descriptor it is given and closedir closes it, while Descriptor also closes what it holds. Handing folder.get() straight to fdopendir would therefore close the same number twice. Descriptor has no way to give up its descriptor without closing it, so dup is the workaround, and it brings its own failure branch with a manual close.

The directory stream itself has no owner. The only closedir comes after the loop, yet the loop builds a std::string for each name, calls target.pathOf and grows the found vector, all of which can throw on a failed allocation. In that case folder is closed by its destructor, but the DIR and the duplicate stay open. That is unlikely in practice, but it is the kind of gap that disappears once the stream has an owner like the other handles.

I want the stream to be the sole owner. A small helper, OpenForListing, takes the O_PATH descriptor, reopens "." with the same flags as now, and passes the result to fdopendir. It returns a std::unique_ptr whose deleter calls closedir. The one delicate moment, when fdopendir fails and nothing owns the descriptor yet, stays inside the helper, where it is closed at once. FindKeptCopies is then left with a single null check in place of two separate failure exits.

The calls that need a number can get it from dirfd on the open stream. fpathconf and fstatat both accept it, and it stays valid for as long as entries lives, which is until the function returns. Using it in fstatat during the loop is safe, because looking up a name relative to a folder does not move the position readdir is working from. I keep it in a plain int named folder, with a comment saying that entries closes it, so nobody is tempted to wrap it in a Descriptor.

I considered adding a release method to Descriptor, which would also avoid the dup. That widens a shared class for one caller, and the stream would still need its own cleanup. Keeping dup and only wrapping the DIR would close the exception gap, but it would leave two handles for one folder and the branch that goes with them. I use a deleter struct rather than the address of closedir because the type then carries the cleanup itself, and the returned pointer needs no second argument.

Take a file notes.txt with one regular file of the caller's own beside it, named .notes.txt.kept-a1B2c3, and suppose the limit is 255. Today the search opens the folder as, say, descriptor 7, duplicates it as 8, reads the entry through 8 and examines it through 7, and the result holds that one path. With the new lines, descriptor 7 does all of this and 8 is never taken. The prefix is still .notes.txt.kept-, the same entry passes the same tests, and the result is the same single path.

Now suppose the process can open just one more descriptor after the target has been found. Today openat succeeds, dup returns -1, entries is null, and the result is empty although the copy is there. With the new lines, openat uses that last descriptor and fdopendir takes it over, so the copy is found. This is the one difference in results that a caller could notice, and it is in their favour: open_save.cpp goes through these copies for the current path, so an empty answer there looks the same as having no copy. If no descriptor is left at all, both forms return an empty list.

Two smaller points need care. The folder now stays open through the sort and the building of the returned paths, since entries is released at the end of the function rather than straight after the loop; neither step depends on it being closed. The fallback to 255 when fpathconf gives no positive limit also has to stay, because the prefix is computed from that value and must not change.

The existing checks in save_fault_test.cpp already compare the result of FindKeptCopies with expected paths, including through a link, so they should pass unchanged and guard the ordinary behaviour. A useful further test would lower the soft RLIMIT_NOFILE so that the search can open only what it needs, and expect the copy to be found. Another could count the entries in /proc/self/fd before and after a call and expect the same number. The throwing case is harder to provoke, and I would rely on the destructor for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -36,6 +37,31 @@
     return "." + name.substr(0, stemLength) + tag;
 }
 
+namespace {
+
+// Closes a listed folder together with the descriptor fdopendir took over.
+struct FolderCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+using ListedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder that folderFd holds for listing; null when it cannot be. A save target's
+// folder is held as O_PATH, which cannot be listed, so it is opened again with O_RDONLY.
+ListedFolder OpenForListing(int folderFd)
+{
+    const int opened = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(opened);
+    // If fdopendir failed, nothing owns the descriptor yet, so it is closed here.
+    if (!entries)
+        ::close(opened);
+    return ListedFolder(entries);
+}
+
+} // namespace
+
 // Streams, /proc links, missing names and anything but a regular file give no copies, as does a
 // walk that fails.
 std::vector<std::string> FindKeptCopies(const std::string &path)
@@ -44,30 +70,19 @@
     if (FindSaveTarget(path, target) || target.streamFd >= 0 || target.viaProcess || !target.exists
         || !S_ISREG(target.status.st_mode))
         return {};
-    // The target's folder is held as O_PATH, which cannot be listed, so it is opened again with
-    // O_RDONLY.
-    Descriptor folder(
-        ::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (folder.get() < 0)
+    const ListedFolder entries = OpenForListing(target.folder.get());
+    if (!entries)
         return {};
+    // The listing's own descriptor, which also serves fpathconf and fstatat; entries closes it.
+    const int folder = ::dirfd(entries.get());
     // fpathconf returns -1 when it has no limit to give, and the code then falls back to 255.
-    long nameMax = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = 255;
     const std::string prefix = HiddenNamePrefix(target.name, kKeptCopyTag, nameMax);
 
-    // fdopendir owns the descriptor it is given and closedir closes it, so a duplicate is handed
-    // over and folder stays open for fstatat.
-    const int listed = ::dup(folder.get());
-    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        // If fdopendir failed, nothing owns the duplicate yet, so it is closed here.
-        if (listed >= 0)
-            ::close(listed);
-        return {};
-    }
     std::vector<std::pair<struct timespec, std::string>> found;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         // A match is the prefix plus exactly six ASCII letters or digits, for example
         // ".notes.txt.kept-" followed by "a1B2c3".
@@ -85,12 +100,11 @@
         {
         };
         // AT_SYMLINK_NOFOLLOW keeps a link carrying a copy's name from being counted.
-        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         found.emplace_back(status.st_mtim, target.pathOf(name));
     }
-    ::closedir(entries);
     // The sort orders by (seconds, nanoseconds), largest first, so the newest copy leads; copies
     // with equal times keep no set order.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
